`select()` can misreport a connect that fails while the call is looking at its sockets. If the host's refusal arrives at the wrong moment, the socket comes back as writable, so a caller takes a failed connect for a finished one. In the same kind of moment, a caller that watches the socket for exceptions alone may sleep through the failure, until the time-out or with no end. A failed connect should show in the exception set only, and as soon as the host has decided. Results for connected sockets, listeners and datagram sockets should stay as they are.

Two functions examine the same sockets at different moments and by different rules. `Ready` decides which entries are ready, and `WaitSet` later decides which descriptors to wait on. A connect in progress is the one state that the host can change between any two of these steps, and both functions handle that change wrongly.

The first fault is in `Ready`. It calls `SettleConnect`, and if the host has not decided yet, the phase stays `Connecting`. It then calls `poll()` on the descriptor separately. If the refusal arrives between those two steps, `poll()` reports `POLLERR` and `POLLHUP`, usually together with `POLLOUT`. For the write set, `got & (POLLOUT | POLLERR | POLLHUP)` is then non-zero, so the failed connect is marked writable.

The second fault is in `WaitSet`. For an exception entry it polls once and skips the socket when `POLLHUP` or `POLLERR` is set. That rule is right for a connection that has hung up, because such a socket would end every wait at once and is no exception. However, the code applies it to every exception entry without checking the phase. A connect that has just been refused shows the same bits, so the one descriptor that would report the failure is dropped from the wait.

Take one connecting socket placed in both the write and the exception set, with the refusal landing just after the write entry's `SettleConnect`. Today the write entry becomes true through `POLLERR`. The exception entry then calls `SettleConnect` again, finds `ConnectFailed` and becomes true as well, so `count` ends at 2. With the new rule the write entry is only waited on, the exception entry is ready, and `count` is 1. ftpdlink does pass both sets together, and a caller that checks the write set first would go on with a dead socket.

Now take a socket in the exception set alone, a time-out of 5 seconds, and a refusal that lands between `Ready` and `WaitSet`. Today `WaitSet` returns an empty vector, and `WaitOnce` gets no descriptors and close to 5000 session milliseconds. The failure is found only by the `Ready` call after that wait. Without a time-out there is nothing from this socket to end the wait. With the change the descriptor stays in the wait, `WaitOnce` returns at once, and the next look settles the connect and reports it.

The smallest repair would be two phase checks, one in each function. I prefer to merge the functions, because the split is what lets them disagree. One function, `LookAt`, will go through the entries once and return a `Look` with the ready flags, the descriptors to wait on, and whether any entry is ready. Each entry that is polled is then judged by a single `poll()` answer: it is ready, worth waiting on, or neither.

For a socket that is still `Connecting` after `SettleConnect`, `LookAt` does not poll at all. It puts the descriptor in the wait list with the events from `Wanted`, and moves on. The outcome then comes only from `SettleConnect`, which can tell success from failure, whereas `POLLOUT` cannot. If the host decides a moment later, `poll()` is level-triggered, so the wait ends immediately and the next look sees `Connected` or `ConnectFailed`. This relies on `SettleConnect` settling whenever `poll()` would wake for the connect, which its contract promises.

For the other phases the ready masks stay exactly as they are. A polled entry that is not ready is waited on unless its answer contains `POLLHUP` or `POLLERR`. For the read and write sets those bits already mean ready, so this exclusion can only apply to the exception set, as it does today. An established connection that hangs up during an exception wait wakes the task once, and the following look leaves it out. The comment on `Wanted` also needs changing, because for a connecting socket its events are a reason to look again and not a sign of readiness.

In `select()` the first look now supplies the first wait, where the present code runs `WaitSet` just before each wait. That is safe for host events: anything that happens after the look is still pending when `WaitOnce` polls. Later rounds take a fresh look after each wait, so the list is renewed before it is used again. The check for a socket closed by another task keeps its place after the readiness test, and a ready socket still wins over a closed one.

Two effects are noticeable to callers. With a zero time-out, a connect that completes just after `SettleConnect` may be reported as not yet writable, and the next call reports it. That is a legitimate answer for the instant of the look. A caller that passes only the write set no longer gets a false success, and waits out its time-out instead. The same probably happens today when the failure is settled before `Wanted` is asked, so the result stops depending on timing. ftplink has a wait of this kind that treats a positive count as writable, so the false answer matters there.

The race itself is hard to provoke in a test, since it needs the refusal to fall between two adjacent steps. What a test can pin down is the rule. A connect to a closed local port, watched in the exception set alone with a generous time-out, should return 1 well before the limit. The same connect watched in both sets should return 1, with the socket in the exception set and absent from the write set.

I would also keep a case for the behaviour that the skip protects: a connection closed by its peer, watched only for exceptions with a short time-out, should return 0 after that time-out and not spin. A successful connect should still show as writable. Together these cases cover each branch of `LookAt` that treats connecting and connected sockets differently.

@@ -14,7 +14,9 @@
   int set;  // 0 read, 1 write, 2 exception
 };
 
-// What poll() events mean "ready" for one socket in one set, by its phase.
+// The poll() events to wait for, for one socket in one set, by its phase; 0
+// when there is nothing to wait for. While a connect runs they only say that
+// it is time to settle it, not that the socket is ready.
 short Wanted(const WinSocket& s, int set) {
   switch (set) {
     case 0:
@@ -31,48 +33,53 @@
   }
 }
 
-// Decides, without waiting, which entries are ready.
-std::vector<bool> Ready(const std::vector<Entry>& entries) {
+// What one look at the entries found.
+struct Look {
+  std::vector<bool> ready;    // by entry
+  bool any = false;           // at least one entry is ready
+  std::vector<pollfd> waits;  // what to wait on while nothing is ready yet
+};
+
+// Looks at every entry once, without waiting. The same answer decides whether
+// an entry is ready and whether to wait on it, so that the two always agree.
+Look LookAt(const std::vector<Entry>& entries) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  std::vector<bool> ready(entries.size(), false);
+  Look look;
+  look.ready.assign(entries.size(), false);
   for (size_t i = 0; i < entries.size(); ++i) {
     WinSocket* s = FindSocket(entries[i].s);
     if (!s) continue;
     SettleConnect(*s);
     int set = entries[i].set;
     if (set == 2 && s->phase == Phase::ConnectFailed) {
-      ready[i] = true;
+      look.ready[i] = true;
+      look.any = true;
       continue;
     }
     short events = Wanted(*s, set);
     if (!events) continue;
+    if (s->phase == Phase::Connecting) {
+      // Only SettleConnect tells success from failure. If the host decides
+      // from here on, the wait ends at once and the next look settles it.
+      look.waits.push_back({s->fd, events, 0});
+      continue;
+    }
     pollfd p{s->fd, events, 0};
-    if (::poll(&p, 1, 0) <= 0) continue;
-    short got = p.revents;
-    if (set == 0) ready[i] = got & (POLLIN | POLLRDHUP | POLLHUP | POLLERR);
-    if (set == 1) ready[i] = got & (POLLOUT | POLLERR | POLLHUP);
-    if (set == 2) ready[i] = got & POLLPRI;
+    short got = 0;
+    if (::poll(&p, 1, 0) > 0) got = p.revents;
+    bool ready = false;
+    if (set == 0) ready = got & (POLLIN | POLLRDHUP | POLLHUP | POLLERR);
+    if (set == 1) ready = got & (POLLOUT | POLLERR | POLLHUP);
+    if (set == 2) ready = got & POLLPRI;
+    if (ready) {
+      look.ready[i] = true;
+      look.any = true;
+    } else if (!(got & (POLLHUP | POLLERR))) {
+      // A hung-up connection is no exception and would end every wait at once.
+      look.waits.push_back({s->fd, events, 0});
+    }
   }
-  return ready;
-}
-
-// The descriptors to wait on while nothing is ready yet.
-std::vector<pollfd> WaitSet(const std::vector<Entry>& entries) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  std::vector<pollfd> fds;
-  for (const Entry& e : entries) {
-    WinSocket* s = FindSocket(e.s);
-    if (!s) continue;
-    short events = Wanted(*s, e.set);
-    if (!events) continue;
-    if (e.set == 2) {
-      // A hung-up connection is no exception and would end every wait at once.
-      pollfd p{s->fd, events, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) continue;
-    }
-    fds.push_back({s->fd, events, 0});
-  }
-  return fds;
+  return look;
 }
 
 }  // namespace
@@ -108,13 +115,8 @@
     }
   }
 
-  std::vector<bool> ready = Ready(entries);
-  auto any = [&] {
-    for (bool r : ready)
-      if (r) return true;
-    return false;
-  };
-  if (!any() && wait_ms != 0) {
+  Look look = LookAt(entries);
+  if (!look.any && wait_ms != 0) {
     if (!BeginBlocking()) return Fail(WSAEINPROGRESS);
     {
       std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -129,13 +131,12 @@
         if (passed >= wait_ms) break;
         left = wait_ms - passed;
       }
-      std::vector<pollfd> fds = WaitSet(entries);
-      if (!WaitOnce(fds.data(), static_cast<int>(fds.size()), left)) {
+      if (!WaitOnce(look.waits.data(), static_cast<int>(look.waits.size()), left)) {
         cancelled = true;
         break;
       }
-      ready = Ready(entries);
-      if (any()) break;
+      look = LookAt(entries);
+      if (look.any) break;
       // Another task closed one of the sockets meanwhile.
       std::lock_guard<std::recursive_mutex> guard(Lock());
       for (const Entry& e : entries) closed = closed || !FindSocket(e.s);
@@ -152,7 +153,7 @@
     if (!sets[set]) continue;
     u_short kept = 0;
     for (u_short i = 0; i < sets[set]->fd_count; ++i, ++at)
-      if (ready[at]) sets[set]->fd_array[kept++] = sets[set]->fd_array[i];
+      if (look.ready[at]) sets[set]->fd_array[kept++] = sets[set]->fd_array[i];
     sets[set]->fd_count = kept;
     count += kept;
   }
